The play tests say that the keys work on both windows and that the context menu offers the same actions, but nothing in them switches an overlay. The key helper cannot even hold Shift, so team 2's drawings (Shift+D) are out of its reach. Please cover the six overlay switches: robot numbers, heading marks, ball trail, hidden pictures and the two teams' drawings. Each should start off, switch on and off by its own key on either window without touching the others, share its state with the context menu, and leave the match unchanged.

The gap starts in the helper `press`. It takes a window and a `Qt::Key`, and it always hands `Qt::NoModifier` to `QTest::keyClick`. Any shortcut that needs a modifier therefore cannot be sent through it. The program has one such key among its overlays: `team2Drawings` is on Shift+D, while `team1Drawings` is on plain D. A test written with the present helper could only ever press D, so it could not tell the two teams' switches apart.

`PlayActions` groups six actions as overlays, each checkable and off at start: `robotNumbers`, `headings`, `ballTrail`, `hidePictures`, `team1Drawings` and `team2Drawings`. The same struct serves the keys of both windows and the field view's context menu. That gives me three promises worth pinning down: the starting state, the key on each window, and the shared state between key and menu entry.

For the helper I give `press` a third parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. A call such as `press(window, Qt::Key_Space)` keeps its meaning, because the default is the value that was written into the body before. A separate helper for shifted keys would duplicate the choice of the focus widget, and that choice is the reason the helper exists at all.

With the present lines, `press(window, Qt::Key_D)` sends D with no modifier, and there is no way to ask for anything else. With the new ones the same call still sends plain D, while `press(window, Qt::Key_D, Qt::ShiftModifier)` sends Shift+D. For the first I expect the list of overlays that are on to read "team 1's drawings", and for the second "team 2's drawings". If the shortcuts were mixed up, or if Shift were ignored, the wrong name would appear in the failure message.

The six overlays need a table, since three tests go through them. `OverlayKey` holds a readable name, the `QAction`, the key and its modifiers, and `overlayKeys` builds the rows from a window's `PlayActions`. I prefer this to six copied blocks of presses and checks, where a mistake in one block is easy to overlook. The table is built from the actions of a particular window, because each `Windows` has its own set.

Checking only the pressed action's `isChecked()` would miss a key that switches two things. So `overlaysOn` returns the names of all overlays that are on, joined with commas, and the tests compare that whole string. After N it must be exactly "robot numbers", and after a second N it must be empty. A stray overlay then shows up by name instead of going unnoticed.

Both key tests need the same preparation: show the two windows, activate the one under test, and give "Terminar" the focus when that window is the panel. Those steps now stand inside the existing key test. I move them into `Windows` as `showActive`, which returns the active window, and the existing test calls it. Its `ASSERT_EQ` on the panel's focus widget stays, so the precondition for the Space check is still verified there. The focus is now set before the `clicked` connection is made rather than after it, which makes no difference, because setting the focus does not click the button.

The new key test runs once for the field view and once for the panel. It first expects an empty list, which covers the starting state. It then starts the match with Space before it touches any overlay. An overlay key that paused play would otherwise go unnoticed, because the match would already be standing still.

While the match is on, the test copies the world, presses each overlay key twice, and compares the world with the copy. The injected `FakeClock` stands still unless a test moves it, so no tick falls due between the presses and the whole `World` can be compared. Any difference would come from the overlay keys themselves. The speed must also still be `MatchSpeed::realTime()`, which guards against an overlay key that also reaches one of the speed actions.

The context menu test checks identity before behaviour. It requires that the menu's `actions()` contain the very `QAction` that the key table names, and that the action is checkable. It then triggers the actions one after another and lets the expected list grow: "robot numbers", then "robot numbers, heading marks", and so on up to all six. This also shows that the overlays can be on together, which the key test does not cover because it puts each one out before the next.

The second half of that test switches the same overlays off again with their keys, and the expected list shrinks from the front. A menu entry with a state of its own, separate from the key's, would fail here, because the key would then leave the menu's overlay on. The row for `team2Drawings` comes last, so Shift+D is pressed when it is the only overlay left on, and the list must end empty.

The remaining promise is that overlays are only a matter of the screen. The header says that the heading overlay asks the field view to redraw robots that merely turned, so overlays do reach into the drawing that happens during play. I therefore play two matches side by side, one of them with all six overlays on, and compare the worlds at the end. Seven frames of 25 ms at 2000 ticks a second make 350 ticks, and `driveOn` has the robots moving for part of that time. The overlaid window is shown and refreshed after each frame, so its overlays have a real screen to deal with.

I considered comparing pictures through `screenImage()` as well. That would tie these tests to how numbers, marks and trails are drawn, which is probably better checked next to the drawing code. The subject here is which key or menu entry switches what, and the checked state of the actions answers that directly. I also leave `setOverlays` alone, because it is the route for code and not for the user's hand.

The rest follows from these choices. The table is returned as a `std::vector`, so I include `<vector>` rather than rely on another header for it. The comment at the top of the file lists what the tests cover, and it now mentions the overlays too. No check is dropped or loosened.

@@ -1,11 +1,14 @@
 // Playing a match in the windows: the paced loop against a clock driven by
 // hand, pause and step, the keys on both windows and the field view's
-// context menu with the same actions, and the legend's speed line.
+// context menu with the same actions, the overlays they switch, and the
+// legend's speed line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+#include <vector>
 
 #include "display/windows/tform1.h"
 #include "display/windows/tform2.h"
@@ -38,12 +41,50 @@
         form1.attachPanel(&form2);
         form1.resize(850, 550);
     }
+    // Shows both windows and activates one of them, which is returned.
+    QWidget& showActive(bool onPanel) {
+        form1.show();
+        form2.show();
+        QWidget& window = onPanel ? static_cast<QWidget&>(form2) : form1;
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        if (onPanel) form2.Button1->setFocus();  // "Terminar" has the focus at start
+        return window;
+    }
     // One frame of the paced loop after `elapsed` of wall time.
     int64_t frame(std::chrono::nanoseconds elapsed) {
         clock.t += elapsed;
         return form1.playDueTicks();
     }
 };
+
+// An overlay's action and the key that switches it.
+struct OverlayKey {
+    QString name;
+    QAction* action;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Every overlay of a window, in the context menu's order.
+std::vector<OverlayKey> overlayKeys(const PlayActions& actions) {
+    return {
+        {"robot numbers", actions.robotNumbers, Qt::Key_N},
+        {"heading marks", actions.headings, Qt::Key_H},
+        {"ball trail", actions.ballTrail, Qt::Key_B},
+        {"hidden pictures", actions.hidePictures, Qt::Key_I},
+        {"team 1's drawings", actions.team1Drawings, Qt::Key_D},
+        {"team 2's drawings", actions.team2Drawings, Qt::Key_D, Qt::ShiftModifier},
+    };
+}
+
+// The names of the overlays that are on, in the same order.
+std::string overlaysOn(const PlayActions& actions) {
+    QStringList on;
+    for (const OverlayKey& overlay : overlayKeys(actions))
+        if (overlay.action->isChecked()) on << overlay.name;
+    return on.join(", ").toStdString();
+}
 
 TEST(PacedPlay, RealTimeRunsTheTicksThatAreDueAndNoMore) {
     Windows w;
@@ -79,6 +120,22 @@
     w.form1.AppIdle();
     EXPECT_EQ(w.world.ticks, 1);
     EXPECT_TRUE(w.form1.loopActive());
+}
+
+TEST(PacedPlay, OverlaysChangeNothingInTheMatch) {
+    Windows plain;
+    Windows overlaid;
+    overlaid.form1.show();
+    for (const OverlayKey& overlay : overlayKeys(overlaid.form1.actions())) overlay.action->trigger();
+    plain.form2.Button2->click();
+    overlaid.form2.Button2->click();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(plain.frame(25ms), 50);
+        EXPECT_EQ(overlaid.frame(25ms), 50);
+        overlaid.form1.refreshScreen();
+    }
+    EXPECT_EQ(overlaid.world.ticks, 350);
+    EXPECT_EQ(overlaid.world, plain.world);
 }
 
 TEST(Stepping, OneTickPausesAndShowsTheBodiesAtOnce) {
@@ -114,24 +171,19 @@
 }
 
 // Key presses go to the window's focus widget, as the user's would.
-void press(QWidget& window, Qt::Key key) {
+void press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
-    QTest::keyClick(target, key, Qt::NoModifier);
+    QTest::keyClick(target, key, modifiers);
 }
 
 TEST(Keys, WorkOnBothWindowsAndSpaceDoesNotPressTheFocusedButton) {
     for (bool onPanel : {false, true}) {
         SCOPED_TRACE(onPanel ? "panel" : "field view");
         Windows w;
-        w.form1.show();
-        w.form2.show();
-        QWidget& window = onPanel ? static_cast<QWidget&>(w.form2) : w.form1;
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
+        QWidget& window = w.showActive(onPanel);
         int terminarPressed = 0;
         QObject::connect(w.form2.Button1, &QPushButton::clicked, [&] { ++terminarPressed; });
         if (onPanel) {
-            w.form2.Button1->setFocus();  // "Terminar" has the focus at start
             ASSERT_EQ(w.form2.focusWidget(), w.form2.Button1);
         }
         press(window, Qt::Key_Space);
@@ -157,6 +209,27 @@
     }
 }
 
+TEST(Keys, SwitchEachOverlayAloneOnBothWindows) {
+    for (bool onPanel : {false, true}) {
+        SCOPED_TRACE(onPanel ? "panel" : "field view");
+        Windows w;
+        QWidget& window = w.showActive(onPanel);
+        EXPECT_EQ(overlaysOn(w.form1.actions()), "");  // all off at start
+        press(window, Qt::Key_Space);
+        ASSERT_TRUE(w.world.running);
+        const World before = w.world;
+        for (const OverlayKey& overlay : overlayKeys(w.form1.actions())) {
+            SCOPED_TRACE(overlay.name.toStdString());
+            press(window, overlay.key, overlay.modifiers);
+            EXPECT_EQ(overlaysOn(w.form1.actions()), overlay.name.toStdString());
+            press(window, overlay.key, overlay.modifiers);
+            EXPECT_EQ(overlaysOn(w.form1.actions()), "");
+        }
+        EXPECT_EQ(w.world, before);  // still running, and no tick played
+        EXPECT_EQ(w.form1.speed(), MatchSpeed::realTime());
+    }
+}
+
 TEST(ContextMenu, OffersTheKeysActions) {
     Windows w;
     QStringList offered;
@@ -174,6 +247,28 @@
     EXPECT_FALSE(w.form1.actions().backCycle->isEnabled());
 }
 
+TEST(ContextMenu, SharesTheOverlaysWithTheKeys) {
+    Windows w;
+    QWidget& window = w.showActive(false);
+    const QList<QAction*> entries = w.form1.contextMenu()->actions();
+    QStringList on;
+    for (const OverlayKey& overlay : overlayKeys(w.form1.actions())) {
+        SCOPED_TRACE(overlay.name.toStdString());
+        ASSERT_TRUE(entries.contains(overlay.action));
+        EXPECT_TRUE(overlay.action->isCheckable());
+        overlay.action->trigger();
+        on << overlay.name;
+        EXPECT_EQ(overlaysOn(w.form1.actions()), on.join(", ").toStdString());
+    }
+    // What the menu switched on, the keys switch off.
+    for (const OverlayKey& overlay : overlayKeys(w.form1.actions())) {
+        SCOPED_TRACE(overlay.name.toStdString());
+        press(window, overlay.key, overlay.modifiers);
+        on.removeFirst();
+        EXPECT_EQ(overlaysOn(w.form1.actions()), on.join(", ").toStdString());
+    }
+}
+
 TEST(Legend, ShowsTheSpeedPausedAndTheMeasuredSpeedWhenItDiffers) {
     Windows w;
     w.form1.setTeamNames("ZORVIK1", "mybot");
